The language button in the settings popup steps to the next supported language on every tap, but nothing tells the player how many languages there are or where the current one stands among them. The only feedback is the caption changing, so a player has to tap all the way round to learn what is on offer. Show the position under the button: one mark per supported language, with the selected one lit, kept right after a tap and when the popup is reopened. With fewer than two languages, show no marks. The order of the steps must stay as it is.

The language switch is a single button that cycles. OnClickLanguage finds the selected language in LanguageSupported, takes the entry after it with wrap-round, and calls SetLanguage. The player sees only the caption, which showState rewrites from the settings.languageName text. The caption names the current language, but says nothing about how many others exist or how far round the cycle the player is. That is bearable with two languages and gets worse with each one added.

The popup holds no state of its own, and I want to keep that. Whatever shows the position has to be derived from LanguageManager each time showState runs, exactly as the icons and the caption are. A counter bumped by the click handler would drift as soon as the language changed somewhere else, whereas a redraw from selectedLanguage cannot. It also means one call in showState covers a tap, the first start and every reopening, because all of these already end there.

For the display I choose a row of small dots, one per supported language, with the selected one lit. The obvious alternative is a separate button for each language, labelled with its name. That would make the cycling button redundant, and OnClickLanguage and txtLanguage are public members that other code or tests probably use. A text such as "1/2" would be shorter to write, but it reads like a score and sits awkwardly beside a caption that is itself a word. Dots need no new translated text and leave the existing button alone.

Both the cycling and the dots need to know where the selected language stands in the list. Today that search is a loop inside OnClickLanguage that mixes finding the index with computing the next one. I move the search into selectedLanguageIndex, which returns the list's size when the language is absent, the usual end convention. OnClickLanguage then computes next as (at + 1) % all.size() when at is inside the list and 0 otherwise, which is the rule the present loop follows for a list of distinct languages. Sharing the search means the lit dot and the next step cannot disagree about the current position.

The default list is Vietnamese followed by English. With English selected, the present loop matches at i = 1 and sets next to (1 + 1) % 2 = 0, so a tap chooses Vietnamese. The new lines give at = 1 and the same next = 0. The visible difference is that before the tap Dot1 is lit and Dot0 is not, and after SetLanguage and showState it is the other way round. At present the screen shows only the new caption in both cases.

The second case is a selected language that is missing from the list, for example Unknown. The present loop never matches, next stays 0 and the first language is chosen. With the new lines selectedLanguageIndex returns 2 for the two-entry list, at < all.size() is false, and next is again 0. In the row no dot has index 2, so none is lit. That is the honest picture, since the current language is not one of the choices, and the following tap lights Dot0.

Each dot is made of two plain rounded images: a dim base of 16 units and a gold light of 10 units as its child. Lighting a dot is then just setActive on the child. I prefer this to recolouring one image, because the two colours stay where the dots are built and the redraw deals only with which dot is on. Toggle already works this way with its checkmark object, and it too refreshes from onActivated, so changing a child's active state at that moment is an established pattern here. All lights start active when built, but the dialog is made hidden and showState runs on activation, so the player should never see that state.

The popup class has no member for the row, and its header stays as it is. showState therefore looks the row up by name below its own object with findDescendant. The search runs only when the popup is activated, started or tapped, never per frame, so its cost does not matter. When the row does not exist the lookup gives null and nothing happens, which also covers a SettingUI put together without buildSettingUI.

For the layout, the language button is centred at y = 344 and is 72 high, so it ends at 380. A row centred at y = 402 with 16-unit dots spans 394 to 410, well inside the 460-high dialog. The row's width is 28 units per language and each dot sits in the middle of its own 28-unit cell, so the row stays centred under the button for any count. Two languages give a 56-unit row with dot centres at 14 and 42. The row belongs to the panel and not to the button, so the button's own press area stays as it is.

A single dot would carry no information, so buildLanguageDots makes no row when fewer than two languages are supported. The number of dots is fixed when the popup is built. LanguageSupported is a public vector, but it has a fixed default and probably does not change while the menu is open, so creating and destroying dots during a redraw would be complexity without a use.

A test should build the popup, activate it and check that LanguageDots has as many children as LanguageSupported, with exactly one active Lit child at the selected index. It should then call OnClickLanguage and check that the light moves by one and wraps from the last dot to the first. Further cases are a selected language outside the list, where no light is active until the next tap picks the first entry, and a language changed while the popup is closed, which must show on reopening. With a one-entry list there should be no LanguageDots object at all.

@@ -1,11 +1,14 @@
 /*
  * Runs the settings popup, whose switches keep no state of their own: muting lives in
  * SoundManager's static flags and the language in LanguageManager. Each switch handler changes
- * that outside state and then calls showState, which redraws both icons and the language label
- * from it. buildSettingUI assembles the widgets and onStart attaches the handlers. Activation
- * redraws too, so a reopened popup picks up changes made elsewhere.
+ * that outside state and then calls showState, which redraws both icons, the language label and
+ * the language dots from it. buildSettingUI assembles the widgets and onStart attaches the
+ * handlers. Activation redraws too, so a reopened popup picks up changes made elsewhere.
  */
 #include "menu/settings/SettingUI.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/lang/LanguageManager.h"
 #include "core/sound/SoundManager.h"
@@ -24,6 +27,48 @@
 
 void click() {
     if (SoundManager* s = SoundManager::Ins()) s->PlayClip(TypeClip::click);
+}
+
+// The row of dots under the language button: one per supported language, the selected one lit.
+constexpr const char* kLanguageDots = "LanguageDots";
+constexpr const char* kDotLight = "Lit";  // the child of a dot that is shown while it is lit
+constexpr float kDotPitch = 28.0f;        // from one dot's centre to the next, canvas units
+constexpr float kDotSize = 16.0f;
+constexpr float kDotLightSize = 10.0f;
+
+// Where the selected language stands in LanguageSupported; the list's size when it is not there.
+size_t selectedLanguageIndex() {
+    const LanguageManager& lm = LanguageManager::Instance();
+    const auto& all = lm.LanguageSupported;
+    return static_cast<size_t>(std::find(all.begin(), all.end(), lm.selectedLanguage) - all.begin());
+}
+
+// A plain rectangle rounded until it is a disc.
+UiImage& uiDisc(Object& parent, const std::string& name, Vec2 centre, float size, Color color) {
+    UiImage& img = uiImage(parent, name, centre, {size, size}, {}, color);
+    img.cornerRadius = size / 2;
+    return img;
+}
+
+// Makes the row centred at `centre`; fewer than two languages leave nothing to show, so no row.
+void buildLanguageDots(Object& parent, Vec2 centre) {
+    const size_t count = LanguageManager::Instance().LanguageSupported.size();
+    if (count < 2) return;
+    Object& row = uiNode(parent, kLanguageDots, centre, {kDotPitch * static_cast<float>(count), kDotSize});
+    const float middle = kDotSize / 2;
+    for (size_t i = 0; i < count; ++i) {
+        // Each dot sits in the middle of its own stretch of the row.
+        const float x = kDotPitch * (static_cast<float>(i) + 0.5f);
+        UiImage& dot = uiDisc(row, "Dot" + std::to_string(i), {x, middle}, kDotSize, MenuColors::dim);
+        uiDisc(dot.object(), kDotLight, {middle, middle}, kDotLightSize, MenuColors::gold);
+    }
+}
+
+// Lights the dot at `selected` and no other; an index past the last dot leaves all of them dark.
+void lightLanguageDot(const Object& row, size_t selected) {
+    for (size_t i = 0; i < row.childCount(); ++i) {
+        if (Object* light = row.child(i)->findChild(kDotLight)) light->setActive(i == selected);
+    }
 }
 
 void setIcon(const Ref<Button>& b, const std::string& sprite) {
@@ -73,11 +118,9 @@
     LanguageManager& lm = LanguageManager::Instance();
     const auto& all = lm.LanguageSupported;
     // The step wraps round: with three languages, index 2 gives (2 + 1) % 3 = 0. If the selected
-    // language is not in the list, next stays 0 and the first one is chosen.
-    size_t next = 0;
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (all[i] == lm.selectedLanguage) next = (i + 1) % all.size();
-    }
+    // language is not in the list, next is 0 and the first one is chosen.
+    const size_t at = selectedLanguageIndex();
+    const size_t next = at < all.size() ? (at + 1) % all.size() : 0;
     lm.SetLanguage(all[next]);
     showState();
 }
@@ -88,6 +131,8 @@
     setIcon(btnSound, iconSound[SoundManager::isMuteSound ? 1 : 0]);
     setIcon(btnMusic, iconSound[SoundManager::isMuteMusic ? 1 : 0]);
     if (Text* t = txtLanguage.get()) t->text = tr("settings.languageName");
+    // There is no row when the popup was built with fewer than two languages.
+    if (Object* row = object().findDescendant(kLanguageDots)) lightLanguageDot(*row, selectedLanguageIndex());
 }
 
 SettingUI& buildSettingUI(Object& parent) {
@@ -105,6 +150,8 @@
     Button& lang = uiButton(c, "BtnLanguage", {310, 344}, {320, 72}, "button_blue", "", 30);
     s.btnLanguage = &lang;
     s.txtLanguage = &uiText(lang.object(), "Label", {160, 36}, {296, 56}, "", 30);
+    // Just below the button, whose lower edge is at 344 + 36 = 380.
+    buildLanguageDots(c, {310, 402});
     s.btnClose = &uiButton(c, "BtnClose", {590, 30}, {76, 76}, "button_red", "X", 40);
     return s;
 }
